The step benchmark puts all of its instances on a single object, so it says nothing about rooms where many objects share the work, as they do in most games. Add a measurement of the empty step event with the 10000 instances spread over 10, 100 and 1000 objects, so that the cost per object becomes visible. The two existing benchmarks should keep their names and one-object rooms.

MakeRoom sizes the object table to 1, gives that object the step event and places every instance with object index 0. However many instances are requested, the step therefore always meets one object with one long run of instances. That is a good measure of the cost per instance, but any cost the loop pays per object, such as finding the event or starting on another object's instances, is paid once and vanishes among 10000 instances. The Runner holds an event system that keeps event lists, and it probably goes through them object by object, so a regression there could pass unnoticed.

I give MakeRoom an object count, create that many objects with the same step code, and deal the instances out with i % objectCount. Dealing in turn, rather than in consecutive blocks, makes neighbouring ids belong to different objects, which is closer to a mixed room and keeps the groups equal whenever the count divides evenly. For i = 641 the position is x = 1, y = 2 and the id is 100642 both before and after. The object index is 0 today; with 10 objects it becomes 1, and with 100 objects it becomes 41. With 1000 objects each one has 10 instances.

StepRoom takes the object count as a last parameter that defaults to 1. The alternative is to read state.range(1) inside StepRoom, but then BM_StepEvents and BM_EmptyStep would need a second argument, which would change their reported names and break comparison with earlier results. With the default they still register only Arg(10000), and i % 1 is 0 for every instance, so their rooms hold the same instances on the same single object. The one difference is that this object is now called obj_mover0, because several objects need distinct names; neither step code refers to an object by name.

The new benchmark uses the empty step event, because the code that moves instances would add a cost per instance that hides the part I want to see. Its baseline is BM_EmptyStep, which has the same instance count on one object. I name the two arguments, since a bare pair of numbers in the report is easy to misread. The object count must be at least 1 because it is a divisor, and the registered values 10, 100 and 1000 all satisfy that. They also stay below the instance count, so no object is left without instances.

There is no pass or fail assertion to add here. What needs checking is that all three new cases start instead of ending in "the game did not start", and that the two existing benchmarks still appear under their present names. The new cases go through StepRoom like the others, so a failed start is reported in the same way.

@@ -20,16 +20,22 @@
   std::unique_ptr<Runner> runner;
 };
 
-std::unique_ptr<Room> MakeRoom(int32_t count, const std::string& stepCode) {
+// A started game whose room holds `count` instances, dealt out in turn to
+// `objectCount` (at least 1) objects that each run stepCode as step event.
+std::unique_ptr<Room> MakeRoom(int32_t count, int32_t objectCount, const std::string& stepCode) {
   auto room = std::make_unique<Room>();
   GameData& game = room->game;
-  game.Objects.Resize(1);
-  auto object = std::make_unique<CObject>();
-  AddCodeAction(*object->GetEvent(event_kind::kStep, 0), stepCode);
-  game.Objects.Set(0, "obj_mover", std::move(object));
+  game.Objects.Resize(static_cast<size_t>(objectCount));
+  for (int32_t k = 0; k < objectCount; ++k) {
+    auto object = std::make_unique<CObject>();
+    AddCodeAction(*object->GetEvent(event_kind::kStep, 0), stepCode);
+    game.Objects.Set(static_cast<size_t>(k), "obj_mover" + std::to_string(k), std::move(object));
+  }
   game.Rooms.Resize(1);
   auto r = std::make_unique<CRoom>();
-  for (int32_t i = 0; i < count; ++i) r->Instances.push_back({double(i % 640), double(i / 640 * 2), 0, 100001 + i, ""});
+  for (int32_t i = 0; i < count; ++i) {
+    r->Instances.push_back({double(i % 640), double(i / 640 * 2), i % objectCount, 100001 + i, ""});
+  }
   game.LastInstanceId = 100000 + count;
   game.Rooms.Set(0, "room0", std::move(r));
   game.RoomOrder = {0};
@@ -38,9 +44,10 @@
   return room;
 }
 
-// Steps a room of state.range(0) instances whose step event runs stepCode.
-void StepRoom(benchmark::State& state, const char* stepCode) {
-  auto room = MakeRoom(static_cast<int32_t>(state.range(0)), stepCode);
+// Steps a room of state.range(0) instances, spread over `objectCount`
+// objects, whose step event runs stepCode.
+void StepRoom(benchmark::State& state, const char* stepCode, int32_t objectCount = 1) {
+  auto room = MakeRoom(static_cast<int32_t>(state.range(0)), objectCount, stepCode);
   if (!room) {
     state.SkipWithError("the game did not start");
     return;
@@ -62,5 +69,17 @@
 void BM_EmptyStep(benchmark::State& state) { StepRoom(state, ""); }
 BENCHMARK(BM_EmptyStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The empty step event with the instances spread over state.range(1)
+// objects: against BM_EmptyStep, the cost of dispatching per object.
+void BM_EmptyStepManyObjects(benchmark::State& state) {
+  StepRoom(state, "", static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EmptyStepManyObjects)
+    ->ArgNames({"instances", "objects"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlan
